The dialog tests check a ranked player's signature only for a player who has none, so they compare the page's default sentence. A page that ignored the signature it is given would still pass. Please cover a player's own signature as well, both on the page itself, for a very short and a full-length text, and on the page that a praise in the ranking opens.

The signature check on the detail page joins the characters of the wrapped text and compares them with the default sentence, then checks that the text stands at (270, 110). That covers only the fallback. If ShowDetailPage stopped reading szSignature and always printed the default sentence, these lines would still pass. The praise test has a similar gap at its fifth praise: after the tap on tag 204 it checks the praise count, the task state and the "+5" label, but it does not look at the signature on the page that the tap opens.

I close this in two places because they can fail separately. A test that calls ShowDetailPage directly pins down what the page does with the record it gets. The praise test pins down that the ranking hands over the record of the tapped row, signature included. Calling WrapText on its own would not help here, because that function receives its text from the test and says nothing about which text the page chooses.

The direct test uses two signatures. One is the single character "S". The other is "S" followed by 126 letters "a", which makes 127 characters and fills the 128-byte szSignature field up to its terminating zero. RankItem copies at most 127 bytes, so the long text arrives whole. Every character has its own label, so LabelsOf with "S" finds just the first label of the text, and ReadWrapped collects the others from there. Because every character after the first is the same, the comparison does not depend on the order in which the labels of different lines are visited. Both signatures go to the same dialog one after the other, so the second round also requires that the first page is gone, as getChildByTag would otherwise stop at the old page, whose "S" would fail the text comparison.

For the signature "S", a page that always showed the default sentence passes the present checks. Under the new ones it fails twice, because a label "此" is found and no label "S" is. With the page working as its header describes, the joined text is "S" on one line, and the long signature gives 127 characters on more than one line. I do not fix the exact number of lines, since it depends on how wide the platform draws the letters, and the wrapping limit is WrapText's own matter. I also leave the position of the player's own text unchecked, because I would only be inferring that it matches the default sentence's position.

In the praise test, the player behind tag 204 has the signature "hello", so the opened page must hold one label "h" whose text reads h, e, l, l, o. I reuse the infos vector and fill it again from the scene, because a new dialog has been opened by then. The new checks only read the dialog, so the steps that follow, which set the task state to 1 and remove the dialog, start from the same state as before.

@@ -298,6 +298,12 @@
     EXPECT_EQ(g_GlobalUnits.m_nPraiseCount, 5);
     EXPECT_EQ(g_GlobalUnits.m_nPraiseTaskState, 2);
     EXPECT_EQ(LabelsOf(pRank, "+5").size(), 1u);
+    // Tag 204 is row 4, the one player of the list with a signature, which the page must show.
+    infos = ChildrenOf<GameUserInfo>(m_pScene);
+    ASSERT_EQ(infos.size(), 1u);
+    std::vector<CCLabelTTF*> signature = LabelsOf(infos[0], "h");
+    ASSERT_EQ(signature.size(), 1u);
+    EXPECT_EQ(ReadWrapped(signature[0]).chars, (std::vector<std::string>{"h", "e", "l", "l", "o"}));
     // Set to claimed by hand, to see that a sixth praise takes the task back to claimable.
     g_GlobalUnits.m_nPraiseTaskState = 1;
     // The open information dialog would swallow the next tap, so it is taken off at once, without
@@ -383,6 +389,28 @@
     EXPECT_EQ(Pos(first[0]->getPosition()), "(270, 110)");
 }
 
+TEST_F(DialogsTest, DetailPageShowsThePlayersOwnSignature) {
+    // One character, and as many as the signature field holds besides its terminating zero. Only
+    // the first label reads "S", so a search for it finds the root of the text.
+    const std::string signatures[] = {"S", "S" + std::string(sizeof(tagRankItem::szSignature) - 2, 'a')};
+    GameUserInfo* pInfo = GameUserInfo::create(m_pScene);
+    for (const std::string& strSignature : signatures) {
+        const tagRankItem item = RankItem(1, "x", 1, 1, 0, 0, strSignature.c_str());
+        pInfo->ShowDetailPage(&item);
+        CCNode* pPage = pInfo->getChildByTag(pInfo->m_nPageTag);
+        ASSERT_NE(pPage, nullptr);
+        EXPECT_TRUE(LabelsOf(pPage, "此").empty());  // no default sentence
+        std::vector<CCLabelTTF*> first = LabelsOf(pPage, "S");
+        ASSERT_EQ(first.size(), 1u);
+        const Wrapped w = ReadWrapped(first[0]);
+        std::string text;
+        for (const std::string& c : w.chars) text += c;
+        EXPECT_EQ(text, strSignature);
+        // The full field is far too long for one line; how many it takes depends on the font.
+        EXPECT_EQ(w.lines.size() > 1, strSignature.size() > 1);
+    }
+}
+
 TEST_F(DialogsTest, SignatureWrapsBeforeTheRunningWidthReachesTheLimit) {
     // Measured with the same font and size as the wrapped text, so the test does not depend on how
     // wide the platform draws an "a".
